Scenes that fill in their own sound and voice lists cannot say how loud a clip should be. The menu and map forms of Play and the voice calls play each effect at full volume, and the delayed form plays at half, so one sharp clip can only be tamed by editing the audio file.

A list entry should be able to carry a volume in whole per cent, written like `Button@40`, which scales the volume that the call would otherwise use. Entries without a volume must sound as they do today. Music stays at the music player's own volume.

Each list entry is used today as a bare clip name. canPlay looks the whole string up in the sound table, and playPlain, playFrom and PlaywithDelay hand the same string to the pool with a fixed volume: 1.0 in the first two and 0.5 in the last. The in-game Play is the exception, since it asks volumeOf for a volume per enumeration value, but that choice belongs to the code and not to the scene's list.

The gap matters most for the lists that a scene fills in itself. The comment above playPlain says that the menu and map scenes need their own Sounds, and the voice lists are separate again. Callers such as the challenge panel play LevelSelectionSounds::Button, and the board plays feed voice 2, and neither passes a volume. The natural place for the loudness of one clip is therefore next to its name in the list.

I could add a parallel vector of volumes, but that would be a new public member which every scene has to keep in step with its names. Extending volumeOf does not help either, because it takes an InGameSounds value and the other enumerations are mere slot numbers here. A suffix in the entry keeps one string per slot, works in all the lists alike, and needs no change to any signature.

The suffix is an '@' followed by a whole number from 0 to 100. I prefer per cent to a fraction for two reasons. The sound and music managers already take their volumes in per cent through SetVolume, and an integer can be read with std::from_chars, which does not depend on the locale and has no special values such as NaN. The result is divided by 100 to give a scale.

The number scales the volume of the call and does not replace it. With replacement, "Button@40" would play equally loud through PlaywithDelay and through the plain path, and the half volume of the delayed form would be lost. It would also discard the balance that volumeOf gives the in-game effects. With scaling, an entry without a suffix has scale 1.0, and multiplying by 1.0 leaves each present volume exactly as it is.

Take a map list whose slot 1 is "Button@40", with "Button" in the sound table. Under the present lines canPlay searches for a clip called "Button@40", does not find it, and the button is silent. Under the new lines the entry reads as clip "Button" with scale 0.4, so playPlain plays it at 0.4 and PlaywithDelay plays it at 0.5 times 0.4, which is 0.2. An entry of plain "Button" gives 1.0 and 0.5, as it does now.

Malformed entries need a defined result. For "Button@", "Button@loud" or "Button@140" the reader returns the whole text as the clip name, which the table presumably lacks, so the slot stays silent just as it is today. I prefer this to clamping 140 down to 100, because an unknown clip is already silent here and a typing mistake then follows the same rule. An entry of "@40" leaves an empty clip name, and the check for an empty name has to remain to cover it. Zero is accepted and plays the clip at volume 0.

A clip whose real name contains '@' must go on working. The reader therefore looks the complete text up in the table first and splits it only when that fails. If the table holds both "Button@40" and "Button", the full name wins and plays at scale 1.0, which is what happens today.

Music needs a deliberate decision. Slot 0 goes to BGSoundManager, which is persistent and keeps its own volume, and the in-game form fades the level's music up to full. If a menu entry set that volume, the setting would probably carry over into the next scene. So a suffix on slot 0 is taken off the name and the clip starts, but the music's loudness is left to its player. The comments should say so, since otherwise someone will expect "Theme@60" to make the theme quieter.

canPlay has to read entries in the same way as the Play forms, otherwise it would reject the very slots that can now be played. For that reason the reading and the table check each live in one helper. A test should pin down "Button@40" at 0.4 through the plain path and through a voice list, at 0.2 through PlaywithDelay, and at volumeOf times 0.4 in the in-game form. It should also check that canPlay is true for that entry and false for "Button@140", "Button@" and "@40", and that a plain name keeps its present volume.

@@ -3,11 +3,14 @@
  * player, other slots to the pool of sources. The Play forms check the slot and the sound table
  * first, so a bad index or unknown clip is silent. The in-game form adds its own volumes, the
  * effects switch and a music fade; the others share one plain path. The voice lists are separate
- * and have no music slot.
+ * and have no music slot. An entry of any list may end in a volume in per cent ("Button@40"), which
+ * scales the volume of the call; music ignores it.
  */
 #include "shell/services/AudioClipManager.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/audio/SoundTable.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,34 @@
     "outOfMove",  "pick",           "powerUpGenerate", "plane",
     "birdFly",    "boardMove",      "plane2",        "planeIdle",
 };
+
+// Stands between the clip name and the volume in a list entry.
+constexpr char kVolumeMark = '@';
+
+// A list entry taken apart: the clip to play and the factor for the volume of the call.
+struct ClipEntry {
+  std::string clip;
+  float scale = 1.0f;
+};
+
+// "Button" gives Button at 1, "Button@40" gives Button at 0.4. The volume is a whole number from 0 to
+// 100; with anything else after the mark the text stays whole, so it counts as an unknown clip and is
+// silent.
+ClipEntry readEntry(const std::string& text) {
+  const size_t mark = text.rfind(kVolumeMark);
+  // A clip whose own name holds the mark is found under its full name first.
+  if (mark == std::string::npos || engine::SoundTable::builtIn().has(text)) return {text, 1.0f};
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > 100) return {text, 1.0f};
+  return {text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+// The name can be empty even when the entry is not, as in "@40".
+bool isKnown(const ClipEntry& entry) {
+  return !entry.clip.empty() && engine::SoundTable::builtIn().has(entry.clip);
+}
 }  // namespace
 
 AudioClipManager::AudioClipManager() : Sounds(kNames.begin(), kNames.end()) {}
@@ -78,19 +109,18 @@
 
 bool AudioClipManager::canPlay(int index) const {
   if (index < 0 || index >= static_cast<int>(Sounds.size())) return false;
-  const std::string& clip = Sounds[static_cast<size_t>(index)];
-  return !clip.empty() && engine::SoundTable::builtIn().has(clip);
+  return isKnown(readEntry(Sounds[static_cast<size_t>(index)]));
 }
 
 void AudioClipManager::Play(InGameSounds value) {
   const int index = static_cast<int>(value);
   if (!canPlay(index)) return;
-  const std::string& clip = Sounds[static_cast<size_t>(index)];
+  const auto [clip, scale] = readEntry(Sounds[static_cast<size_t>(index)]);
   if (value != InGameSounds::BG) {
     // The switch silences effects only; the music slot has already been told apart and goes on
     // below.
     if (FXToggle::effectsSwitchedOff()) return;
-    SoundManager::Instance()->PlayAudioClip(clip, volumeOf(value));
+    SoundManager::Instance()->PlayAudioClip(clip, volumeOf(value) * scale);
     return;
   }
   // The level's music rises from a tenth to full volume over 1.5 s.
@@ -110,18 +140,19 @@
 // default list, so those scenes need their own Sounds.
 void AudioClipManager::playPlain(int index) {
   if (!canPlay(index)) return;
-  const std::string& clip = Sounds[static_cast<size_t>(index)];
+  const auto [clip, scale] = readEntry(Sounds[static_cast<size_t>(index)]);
+  // The music player outlives the scene and keeps its own volume, so the scale is for effects only.
   if (index == 0)
     BGSoundManager::Instance()->PlayAudioClip(clip);
   else
-    SoundManager::Instance()->PlayAudioClip(clip, 1.0f);
+    SoundManager::Instance()->PlayAudioClip(clip, scale);
 }
 
 // Index 0 is an ordinary voice here, played on the pool like the rest.
 void AudioClipManager::playFrom(const std::vector<std::string>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return;
-  const std::string& clip = list[static_cast<size_t>(index)];
-  if (!clip.empty() && engine::SoundTable::builtIn().has(clip)) SoundManager::Instance()->PlayAudioClip(clip, 1.0f);
+  const ClipEntry entry = readEntry(list[static_cast<size_t>(index)]);
+  if (isKnown(entry)) SoundManager::Instance()->PlayAudioClip(entry.clip, entry.scale);
 }
 
 void AudioClipManager::PlayCharacterSound(int index) { playFrom(CharacterSounds, index); }
@@ -132,5 +163,7 @@
   co_await engine::nextFrame();
   // Checked after the wait, against the list as it is then. Slot 0 would also go to the pool here,
   // not to the music player.
-  if (canPlay(soundIndex)) SoundManager::Instance()->PlayAudioClip(Sounds[static_cast<size_t>(soundIndex)], 0.5f);
+  if (!canPlay(soundIndex)) co_return;
+  const ClipEntry entry = readEntry(Sounds[static_cast<size_t>(soundIndex)]);
+  SoundManager::Instance()->PlayAudioClip(entry.clip, 0.5f * entry.scale);
 }
